The tests for the line that explains a bad command line check each kind of fault in a single spelling. Long options without a value, single-letter unknown options, misplaced short options and required options with only one label could get wrong texts unnoticed. Please cover these spellings. Also pin what the user reads when a command line holds more than one fault, or a request for help next to a fault or a missing required option. Several command lines should be checkable in one test without influencing each other. The existing expectations must stay as they are.

The tests here pin the one sentence that a user gets when the command line is wrong. For most faults they do it with one example. An unknown option appears only as "--bogus=1", a missing value only as "-p", and a misplaced option only as "--port=80" after "file". The parser reads long options, short options and groups of short options differently, so a wrong name in one of the unchecked spellings would pass these tests.

The obvious step is to put more expectations into the existing tests, but the helper describe stands in the way. It parses with the fixture's own parser member, and that parser keeps the results of earlier calls. Its interface says that a second parse adds to what was found before, and also adds to the text of errorOption() when a required option is missing. A second call of describe in the same test would therefore start from the leftovers of the first.

The required option shows this best. With "ini" and its alternative "i" declared as required, describe({}) gives "Required option missing: '-i, --ini'" today. Under the present helper, a second describe({}) in the same test would add the labels to the text that is already there, so the quoted part would no longer be just "-i, --ini". If describe works on a copy of the parser, the second call gives the same sentence as the first, because the fixture's parser never parses anything.

I see two other ways to get a clean start. Calling reset() is no good, because it forgets the declarations along with the results, and each test would have to declare its options again. A separate test for every command line would work, but most of these tests would repeat the same setup for one expectation. Copying fits better: the class holds everything by value, so a plain copy carries the declarations made by the fixture and by the test. The copy has to do both the parsing and the describing, since the name of the faulty option is stored in the parser that did the parsing.

For unknown options I add "--bogus" without a value and the short form "-b". The first must give "Unknown option: 'bogus'" and the second "Unknown option: 'b'", because this fault is named by the bare label. A group deserves its own test. With "v" declared as a flag, "-vz" must blame 'z' and not the whole group, since a user who reads 'vz' would look for the wrong mistake.

For a missing value, the long spelling "--port" must give "Missing required value for option: 'port'". The present check with "-p" expects 'p', so the two together pin that the option is named by the label that was typed. I also want a line on which another option is complete. With "host" declared to require a value, "--port=80 --host" must name 'host', which shows that an option that has its value is not the one blamed.

The misplaced case has a detail that one example cannot show. The option is quoted as typed, and for "--port=80" that includes the value because both are one element. In "file -p 80" the value is an element of its own, so the quoted text must be just '-p'. There is also a trap for users who expect "--" to have a special role: this parser treats "--" and "-5" as plain arguments, so "-p=80" after either of them is misplaced. I pin both, because a user who hits this depends on the message to understand it.

The malformed group "-vq=1" is checked today with two labels that this test does not declare. That leaves open whether the message depends on the labels being unknown. Declaring "v" and "q" as flags and expecting the same "Malformed short-options: 'vq'" settles that the joined value is the fault. I keep the present expectation in front of the declarations, so both situations are covered.

For required options I keep the check with two labels and add that "--port=80 file" does not hide the missing option, and that either "-i" or "--ini" satisfies it with an empty description. An option with a single label needs its own checks, because joining labels with ", " is a place where a stray separator can slip in. The expected texts are '--ini' and '-i' with nothing around them. These two go into separate tests, since each needs a different declaration.

The order of faults matters to the user as well, because only one sentence is shown. Parsing stops at the first fault, so "--bogus -p" must speak of 'bogus' even though "-p" lacks its value and a required option is missing. In the same way, "-p --bogus" would be ambiguous to read, because it also raises the question of whether the second element could be the value, so I leave that line out. A line with only "-p" still shows that a missing value is reported before a missing required option.

A request for help must win over a required option that is missing, otherwise a new user could never read the usage text. I compare with usageDescription(80) here and do not write the text out again, because the question is which text is chosen and not how it is laid out. Both "-h" and "--help" must give it, also with "--bogus" behind the request or a valid "--port=80" before it. With "--bogus" in front, the unknown option is met first and must be named. I give "ini" a real description in this test, so that the comparison covers an ordinary option list.

@@ -24,9 +24,11 @@
     }
 
     // Parses the elements after a program name and turns that result into the text shown to the
-    // user, so every test checks both steps together.
+    // user, so every test checks both steps together. A parser keeps the results of earlier calls,
+    // so a copy does the work: each command line meets the declarations alone.
     std::string describe(const std::vector<std::string>& arguments) {
-        return parser.parseErrorDescription(parseCommandLine(parser, arguments));
+        ArgvParser fresh = parser;
+        return fresh.parseErrorDescription(parseCommandLine(fresh, arguments));
     }
 
     ArgvParser parser;
@@ -41,10 +43,21 @@
 
 TEST_F(ErrorDescription, NamesAnUnknownOption) {
     EXPECT_EQ(describe({"--bogus=1"}), "Unknown option: 'bogus'");
+    EXPECT_EQ(describe({"--bogus"}), "Unknown option: 'bogus'");
+    EXPECT_EQ(describe({"-b"}), "Unknown option: 'b'");
+}
+
+TEST_F(ErrorDescription, NamesOnlyTheUnknownLabelOfAGroup) {
+    parser.defineOption("v", "", ArgvParser::NoOptionAttribute);
+    EXPECT_EQ(describe({"-vz"}), "Unknown option: 'z'");
 }
 
 TEST_F(ErrorDescription, NamesAnOptionWithoutItsValue) {
     EXPECT_EQ(describe({"-p"}), "Missing required value for option: 'p'");
+    EXPECT_EQ(describe({"--port"}), "Missing required value for option: 'port'");
+    // An option that has its value is not the one to blame.
+    parser.defineOption("host", "", ArgvParser::OptionRequiresValue);
+    EXPECT_EQ(describe({"--port=80", "--host"}), "Missing required value for option: 'host'");
 }
 
 TEST_F(ErrorDescription, NamesAMisplacedOption) {
@@ -53,9 +66,24 @@
     EXPECT_EQ(describe({"file", "--port=80"}),
               "Misplaced option '--port=80' detected. All option have to be BEFORE the first "
               "argument");
+    // A value in an element of its own is not part of the quotation.
+    EXPECT_EQ(describe({"file", "-p", "80"}),
+              "Misplaced option '-p' detected. All option have to be BEFORE the first argument");
+}
+
+// Two dashes alone and a negative number are plain arguments, so no option may follow them.
+TEST_F(ErrorDescription, NamesAnOptionAfterDashesOrANegativeNumber) {
+    const std::string text =
+        "Misplaced option '-p=80' detected. All option have to be BEFORE the first argument";
+    EXPECT_EQ(describe({"--", "-p=80"}), text);
+    EXPECT_EQ(describe({"-5", "-p=80"}), text);
 }
 
 TEST_F(ErrorDescription, NamesAMalformedGroup) {
+    EXPECT_EQ(describe({"-vq=1"}), "Malformed short-options: 'vq'");
+    // The value is the fault, so declaring both labels changes nothing.
+    parser.defineOption("v", "", ArgvParser::NoOptionAttribute);
+    parser.defineOption("q", "", ArgvParser::NoOptionAttribute);
     EXPECT_EQ(describe({"-vq=1"}), "Malformed short-options: 'vq'");
 }
 
@@ -64,6 +92,26 @@
     parser.defineOptionAlternative("ini", "i");
     // A missing required option is named by all its labels, the short one first.
     EXPECT_EQ(describe({}), "Required option missing: '-i, --ini'");
+    EXPECT_EQ(describe({"--port=80", "file"}), "Required option missing: '-i, --ini'");
+    // Either label will do.
+    EXPECT_EQ(describe({"-i"}), "");
+    EXPECT_EQ(describe({"--ini"}), "");
+}
+
+TEST_F(ErrorDescription, NamesAMissingRequiredOptionByItsOnlyLongLabel) {
+    parser.defineOption("ini", "", ArgvParser::OptionRequired);
+    EXPECT_EQ(describe({}), "Required option missing: '--ini'");
+}
+
+TEST_F(ErrorDescription, NamesAMissingRequiredOptionByItsOnlyShortLabel) {
+    parser.defineOption("i", "", ArgvParser::OptionRequired);
+    EXPECT_EQ(describe({}), "Required option missing: '-i'");
+}
+
+TEST_F(ErrorDescription, NamesTheFirstOfSeveralFaults) {
+    parser.defineOption("ini", "", ArgvParser::OptionRequired);
+    EXPECT_EQ(describe({"--bogus", "-p"}), "Unknown option: 'bogus'");
+    EXPECT_EQ(describe({"-p"}), "Missing required value for option: 'p'");
 }
 
 // A help request is described by the whole usage text: the introductory description wrapped at
@@ -87,6 +135,18 @@
               "\n");
 }
 
+// Parsing ends at a request for help, so neither a missing required option nor a fault further on
+// hides the usage text.
+TEST_F(ErrorDescription, IsTheUsageTextUnlessAFaultPrecedesTheRequestForHelp) {
+    parser.setHelpOption("h", "help", "Show this text.");
+    parser.defineOption("ini", "Settings", ArgvParser::OptionRequired);
+    const std::string usage = parser.usageDescription(80);
+    EXPECT_EQ(describe({"-h"}), usage);
+    EXPECT_EQ(describe({"--help", "--bogus"}), usage);
+    EXPECT_EQ(describe({"--port=80", "-h"}), usage);
+    EXPECT_EQ(describe({"--bogus", "-h"}), "Unknown option: 'bogus'");
+}
+
 TEST_F(ErrorDescription, OfANumberThatIsNoResultIsMisuse) {
     OutputCapture capture(stderr);
     // An integer cast into the result type that the parser maps to no description yields an empty
